With tracing on, GetWeaponRange and GetWeaponAccuracy leave no trace entry when the object instance record is null. When the record is wrong, the fault about it comes before the entry for the call. Both calls should always appear in the trace, ahead of any fault they cause, so that a failed run can be read in order. Answers and traces of correct calls must stay as they are.

GetWeaponRange and GetWeaponAccuracy both call WeaponOfRecord first and write their trace afterwards, under the condition `Tracing() && record`. This has two effects on a transcript. A null record is reported by WeaponOfRecord, as the comment in GetWeaponRange says, but the condition then skips the trace, so the fault has no call beside it. A record that exists but holds something wrong probably gets its fault from the same helper, and that fault lands before the `game` entry of the call that caused it. Anyone reading from top to bottom would tie the fault to the previous call.

The `record` test has a good reason: the trace reads two pointers through the record with GetPointer, at offsets 0 and 8, and a null record would crash there. So I can't simply drop the test. I put the reading into a small helper, TracedRecord, which returns the two trace arguments and gives two nulls when there is no record. Both functions can then trace first, whenever tracing is on, and call WeaponOfRecord afterwards. The alternative is to move the trace up and keep the `record` condition, but that only repairs the order and still loses the null call. Tracing inside WeaponOfRecord is no better, because GetWeaponAccuracy has the player as a further argument and the helper would need to know about it.

Take GetWeaponRange with a null record and tracing on. At present the transcript gets only the fault. With the change it gets `{"game": "GetWeaponRange", "args": [null, null]}` and then the fault. The answer is 0 either way, since it starts at 0 and is set only when there is a weapon. For GetWeaponAccuracy with a null record, the arguments become null, null and whatever Id gives for the player. I use two nulls and not one so that the player stays in third place, as it is for a good record. A record whose two pointers are both null would trace the same way, but the fault that follows a missing record tells the two cases apart.

For a correct call nothing should move. WeaponOfRecord has nothing to report then, so writing the trace before it or after it gives the same transcript, with the same two or three arguments in the same order. In GetWeaponAccuracy the trace already comes before the IsPlayer check, and it stays before it. With tracing off, TracedRecord is not called at all, so nothing is read through the record for the trace's sake.

A test should turn the world's trace on and call both functions with a null record, expecting the call entry first, the fault second and an answer of 0. A second case should pass a record whose first pointer is not a weapon and check the same order. A third should pass a good record and pin the present arguments, including the player in third place for GetWeaponAccuracy.

@@ -229,15 +229,22 @@
   return answer;
 }
 
+// The form and the instance data of an object instance record, as GetWeaponRange and
+// GetWeaponAccuracy trace them. Without a record both are null: the call still shows in the trace,
+// and an argument that follows them keeps its place.
+Json TracedRecord(const void* record) {
+  if (!record) return Json::array({Json(), Json()});
+  return Json::array({Id(GetPointer(record, 0)), Id(GetPointer(record, 8))});
+}
+
 float SIM_GAMECALL GetWeaponRange(void* record) {
   float answer = 0;
   Fake("GetWeaponRange", [&] {
+    // Traced before WeaponOfRecord checks the record, so that a fault it reports comes after the
+    // call that caused it.
+    if (Tracing()) Trace("GetWeaponRange", TracedRecord(record));
     InstanceRecord* data = nullptr;
     FormRecord* weapon = WeaponOfRecord(record, "GetWeaponRange", &data);
-    // WeaponOfRecord has already reported a null record; the test here keeps the trace from
-    // reading through it.
-    if (Tracing() && record)
-      Trace("GetWeaponRange", Json::array({Id(GetPointer(record, 0)), Id(GetPointer(record, 8))}));
     // With a weapon range of 100, instance data holding 150 gives 150, and instance data without a
     // range gives 100.
     if (weapon) answer = data && data->range ? *data->range : weapon->range;
@@ -248,11 +255,14 @@
 float SIM_GAMECALL GetWeaponAccuracy(void* record, void* player) {
   float answer = 0;
   Fake("GetWeaponAccuracy", [&] {
+    // Traced first for the same reason as in GetWeaponRange, with the player as third argument.
+    if (Tracing()) {
+      Json args = TracedRecord(record);
+      args.push_back(Id(player));
+      Trace("GetWeaponAccuracy", std::move(args));
+    }
     InstanceRecord* data = nullptr;
     FormRecord* weapon = WeaponOfRecord(record, "GetWeaponAccuracy", &data);
-    if (Tracing() && record)
-      Trace("GetWeaponAccuracy",
-            Json::array({Id(GetPointer(record, 0)), Id(GetPointer(record, 8)), Id(player)}));
     // The result is not used: a wrong actor is reported, but the accuracy is answered anyway and
     // does not depend on the actor.
     IsPlayer(player, "GetWeaponAccuracy", "the actor");
